Starting a range on grids that do not match the loaded map gives no useful error. If the grids were never sized, writing the origin is undefined behaviour, most likely a bare crash. If they still have another stage's size, the origin can land on the wrong cell and the ranges are quietly wrong.

Starting a range on a missing grid, or on one with fewer columns or rows than the map, should throw `std::logic_error` before either grid is written. The message should give the origin, the grid at fault, its size if it has one, the map's size and the remedy. Grids that hold the map must keep working, and clearing directions without a grid must stay harmless.

`writeOrigin` stores `kOrigin` in `directionTable` and 0 in `usedSpTable` at the given cell, and it does so without asking whether either grid can hold that cell. The map and the two grids are separate objects, and the header says the battle scene sizes the grids to every stage the map loads. That makes correct sizing a duty of the caller, and `writeOrigin` says nothing useful when the duty is missed.

There are two ways to miss it. The first is never calling `sizeToMap`, so both grids are default-constructed and have no cells. The second is loading another stage and forgetting the call, so the grids keep the previous stage's dimensions while `map_.width` and `map_.height` already describe the new one. The first mistake probably crashes at the assignment with no explanation. The second is worse to track down, because the row length used for addressing is the grid's own and not the map's.

Take grids of 20 x 15 left over from one stage and a new map of 30 x 10, with a range starting at column 25, row 3. That cell is on the map. Today `directionTable[3][25]` resolves to 3 times 20 plus 25, which is byte 85, and in a 20-column grid that byte is row 4, column 5. The origin lands on an unrelated cell and nothing reports it. With the check, the same call throws "range origin (25, 3): directionTable is 20 x 15, the map is 30 x 10; call sizeToMap() after loading a stage". With default-constructed grids and the same map, the middle part reads "directionTable has no cells" instead.

I put the check in `writeOrigin` and not in each fill. The range marks call `writeOrigin` directly as well as going through `fillReach`, so a check at the top of the fills alone would miss a mark that sets its own origin first. It also runs once per origin and not once per entered cell, so the recursive search pays nothing for it. Because the mistake can come from a mark as well as from a fill, the message speaks of a range origin and does not name a particular fill.

I considered returning quietly, since `clearDirections` already does that when `directionTable` is empty. For clearing that is right: without a grid nothing is marked, so the request is already satisfied. A range request is different, because a silent return would look like a unit that cannot move and would hide the sizing mistake. An `assert` would disappear in a build with `NDEBUG`, and it could not report the actual dimensions. A `Result` would change a `void` member that the header declares. `std::logic_error` fits because this is a programming mistake and not damaged game data.

The comparison is "at least the map's size", not equality. Rows are addressed by the grid's own row length, so a longer row or some additional rows do no harm, and refusing them would reject grids that work today. I test `empty()` separately because a `ByteGrid` that has been moved from loses its cells but keeps its stored dimensions, so the numbers alone could look sufficient. One stricter result follows: a grid smaller than the map is refused even if the particular range would have stayed inside it. I accept that, since such a grid belongs to another stage anyway.

Both grids are checked before either is written, so a good `directionTable` paired with a bad `usedSpTable` does not end up with an origin and no matching points. When both are wrong, `directionTable` is the one named, and the remedy in the message covers both. A mark that clears the directions before setting its origin will still have cleared them by the time the exception is thrown.

Tests should pin down a range on unsized grids, and one where the map has grown in columns only and then in rows only. They should also cover a correct `directionTable` beside an undersized `usedSpTable`, checking that the message names the second grid and that the first is untouched. A grid larger than the map should still accept an origin, and `clearDirections` on an absent grid should still return without throwing.

@@ -11,8 +11,13 @@
 // leaves these entries out: the same grid, in time proportional to the
 // cells. A fill over an earlier fill's codes runs in full, as those codes
 // steer it.
+//
+// Every range starts at writeOrigin, which refuses working grids that do not
+// hold the loaded map: on those a range would be wrong without a word.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/map_ranges.h"
@@ -40,9 +45,36 @@
 // What the enemies measure with when they give no distance.
 constexpr int kDefaultWalkableSteps = 17;
 
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// A range may mark any cell of the map, so each working grid must have at
+// least the map's columns and rows; a larger one does no harm. A grid that
+// falls short was never sized, or was sized to another stage. That is a
+// mistake in the program, not in the game's data, hence the logic_error.
+void requireHoldsMap(const ByteGrid<int8_t>& grid, const char* gridName, const StageMap& map, int column, int row) {
+  if (!grid.empty() && grid.rowLength() >= map.width && grid.rows() >= map.height) return;
+  std::string text = "range origin (" + std::to_string(column) + ", " + std::to_string(row) + "): ";
+  text += gridName;
+  if (grid.empty()) {
+    text += " has no cells";
+  } else {
+    text += " is " + sizeText(grid.rowLength(), grid.rows());
+  }
+  text += ", the map is " + sizeText(map.width, map.height);
+  text += "; call sizeToMap() after loading a stage";
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
+// Throws std::logic_error when a working grid does not hold the map. Both
+// grids are checked before either is written, so a refused origin leaves no
+// mark behind.
 void MapRanges::writeOrigin(int column, int row) {
+  requireHoldsMap(directionTable, "directionTable", map_, column, row);
+  requireHoldsMap(usedSpTable, "usedSpTable", map_, column, row);
   directionTable[row][column] = kOrigin;
   usedSpTable[row][column] = 0;
 }
@@ -135,6 +167,8 @@
 }
 
 void MapRanges::clearDirections() {
+  // Without a grid nothing is marked, so there is nothing to clear and no
+  // mistake to report; writeOrigin reports it when a range is started.
   if (directionTable.empty()) return;
   auto codes = directionTable.bytes();
   std::fill(codes.begin(), codes.end(), int8_t{0});
